The tests check a failed bus release only against a failure in a call's first transfer, and they never read data through ei2c_rdwr_mxfer. Cover a failure of its second transfer combined with a failed release, and check that each read of the pair reaches its own buffer. Otherwise mistakes there go unnoticed.

ReportsAFailedReleaseAndKeepsTheResultAndErrno loops failing over 0 and 1, so it sees a clean try and a failure in the first transfer. ei2c_rdwr_mxfer makes two transfers, and its documented result is the negative result of the one that failed. A failed release that overwrites the result or errno after the second transfer fails would therefore slip past this test. The other need concerns data: the LockedTransfer case that ends by comparing answer with 1, 2, 3, 4 and 0xee checks a single buffer, while a pair of transfers has two message arrays that could be confused.

I let failing run from 0 up to GetParam().parts instead of writing {0, 1, 2}. Call already records how many transfers one try makes, and a fixed 2 has no meaning for a call with one transfer. With parts equal to 1 the values stay 0 and 1. With parts equal to 2 the present loop stops after 1, whereas the new one also passes 2 as the third field of each of the four Try entries. The release still returns -5 in each case, and the comment has to describe failing as the number of the transfer that fails.

For the reads I prefer a separate test to read messages in the shared call table, because the retry tests probably reuse those messages many times and buffers that change between runs would complicate them. Both message arrays start with a write of second_byte. The raw call traces the first byte of the first message's buffer, so that byte should not be one that the read itself changes.

The two reads differ in address, length and content. The first asks for two bytes and receives 1 and 2, and the second asks for three and receives 3, 4 and 5. Each buffer has one extra byte set to 0xee, so the expected contents are 1, 2, 0xee and 3, 4, 5, 0xee. Swapped arrays or an overrun by one byte would show up in these comparisons. The call should return 2, the message count of the second transfer.

@@ -260,10 +260,10 @@
 TEST_P(TakingTheBus, ReportsAFailedReleaseAndKeepsTheResultAndErrno)
 {
     warm_up(3);
-    // failing 0 is one clean try. failing 1, as the third field of Try, makes all four tries fail
-    // in their first transfer. The release returns -5, which must change neither the result nor
-    // errno.
-    for (const int failing : {0, 1})
+    // failing 0 is one clean try. Any other value, as the third field of Try, makes every try fail
+    // in the transfer of that number. The release returns -5, which must change neither the result
+    // nor errno.
+    for (int failing = 0; failing <= GetParam().parts; ++failing)
         compare(GetParam(), model::device_behind(1, 3),
                 std::vector<Try>(failing != 0 ? 4 : 1, {false, false, failing, false, false}), 7,
                 -5);
@@ -304,6 +304,26 @@
     EXPECT_EQ(answer, Bytes({1, 2, 3, 4, 0xee}));
 }
 
+TEST(LockedTransfer, ReadsOfAPairEachFillTheirOwnBuffer)
+{
+    warm_up(3);
+    const ei2c_client device = model::device_behind(0, 3);
+    // Each buffer is one byte longer than its read message, and that byte keeps 0xee.
+    Bytes first(3, 0xee), second(4, 0xee);
+    i2c_msg first_read[] = {{0x50, 0, 1, second_byte}, {0x50, I2C_M_RD, 2, first.data()}};
+    i2c_msg second_read[] = {{0x51, 0, 1, second_byte}, {0x51, I2C_M_RD, 3, second.data()}};
+    i2c_msg *reads[] = {first_read, second_read};
+    const uint32_t counts[] = {2, 2};
+    Story story = {3};
+    model::take(story);
+    model::rdwr(story, 0x50, first_read, 2, {}, {1, 2});
+    model::rdwr(story, 0x50, second_read, 2, {}, {3, 4, 5});
+    model::release(story);
+    EXPECT_PLAY(2, ei2c_rdwr_mxfer(&device, reads, counts), story.script);
+    EXPECT_EQ(first, Bytes({1, 2, 0xee}));
+    EXPECT_EQ(second, Bytes({3, 4, 5, 0xee}));
+}
+
 TEST(LockedTransfer, NarrowsCommandAndDirectionOnlyForTheRawCall)
 {
     warm_up(3);
